When a check in the Windows error tests fails, the output is hard to read. Error kinds print as raw bytes and layer errors as bare numbers, and the test of the system's own texts labels its cases only with a numeric code. That test also takes the last character of a text it may just have found empty. A failed check of a kind or a layer error should name the code, the operation, and the result obtained and expected. An empty text should be a plain failure for its case. What the tests demand stays the same.

These tests check a classification: a system code and an operation go in, and an ErrorKind or a layer error comes out. When such a check fails, the first question is which kind came back and which one was wanted. The present checks compare the results of ClassifyError directly with EXPECT_EQ, and the answer to that question is almost lost in the output.

The cause lies in how GoogleTest prints values. ErrorKind is a scoped enum, so it does not convert implicitly to an integer, and platform/os.h declares no printer for it. GoogleTest then falls back to dumping the object's bytes. The layer error is a uint16_t, so it does print as a number, but a reader still has to look that number up among the constants in msgbase/api.h.

Take the check that kErrNotPermitted is kRefused at an open, and suppose ClassifyError gave kOther instead. Under the present lines the two values come out as four-byte objects, one starting with 07 and the other with 04, and the reader counts enumerators in the header to decode them. Under the new lines the message reads "Win32 code 5 at an open is kOther, expected kRefused", provided kErrNotPermitted is the tagged access-denied code, which its text check suggests.

The layer check has a milder form of the same problem. If a read that should give E_SHARE gave E_BADBASE, the present output shows 2 against 9. With names, the same failure says that the code at a read gives E_BADBASE, expected E_SHARE. That points straight at the mapping from kinds to layer errors, because the kind checks just above it use the same code.

The obvious alternative is a PrintTo overload for ErrorKind, which would leave the EXPECT_EQ lines untouched. It does not work from inside the unnamed namespace, because argument-dependent lookup searches namespace platform itself and does not follow the implicit using-directive into the unnamed one. Moving the overload out into platform gives it external linkage, and it could then clash with a similar helper in another test file linked into the same program. It would also do nothing for the uint16_t layer error.

I therefore prefer small predicates that return testing::AssertionResult, used through EXPECT_TRUE. ClassifiesAs takes the operation, the code and the wanted kind, and ReadGivesLayerError takes the code and the wanted layer error. Each one calls the function under test once, compares with plain equality, and builds a message only on a mismatch. The comparison is as strict as before, since the enum values themselves are compared and not their names.

The names come from switches over the enumerators. KindName and OpName have no default label, so a compiler that warns about unhandled enumerators can point at them when one is added to the header. Each has a final return for a value outside the enum, so a broken result still gives a message. LayerErrorName covers the five errors that the description of LayerError in msgbase/header_io.h mentions, and prints any other value with its number.

Codes need some care, because one int carries several sorts of them. A tagged Win32 code should appear as the number the system documents, not with the 0x40000000 bit included, so CodeName strips the tag through Win32Code. An untagged value is shown as an errno. The exception is kErrForeignLink, which os.h says is no errno of any system, so CodeName gives it by its constant's name.

I leave ErrorText out of these messages on purpose. It would be pleasant to quote the system's words next to the number, but ErrorText is itself under test here. A failure in classification should not depend on the text function working, and the system's words vary with the language of the machine. The number and the trace already identify the case.

The test of the system's texts has two weaknesses of its own. Its trace is SCOPED_TRACE(c.code), so a failure in the first case is labelled with just 2. That number is easily confused with ENOENT, which has the same value and stands in the same row. I give each of its six rows a short name, as the tables of the other tests have, and trace that name.

The second weakness matters more. EXPECT_FALSE(text.empty()) is not fatal, so after it fails the loop goes on and evaluates text.back(), which is undefined behaviour on an empty string. A debug runtime may abort there and hide the remaining cases, and another build may read the terminator and carry on. If ErrorText gave an empty string for ERROR_LOCK_VIOLATION, the present lines report the failure and then make that call. The new lines report that ErrorText gives no text for Win32 code 33 and go on to the next case.

ASSERT_FALSE would also prevent the bad call, but it leaves the whole test at the first empty text, so the later rows and the check of a code without a message would not run. ADD_FAILURE followed by continue keeps the test failing and still examines the other rows. The skipped checks lose nothing: an empty string contains no line break and differs from any non-empty C runtime text, and back() has no meaning for it. The comparison with SystemMessage runs before the guard, so it is still made.

Nothing changes in what the program must do. The expected kinds and layer errors in the classification tables remain the expected values, and the operations checked are the same: open, read and lock for Win32 codes, open and lock for errnos. The tests that pass today should pass unchanged, since on success each predicate returns AssertionSuccess for exactly the equality that EXPECT_EQ tested.

The helpers stay in the unnamed namespace, so no other file can come to depend on them or collide with them. The only new include is <cstdint>, because ReadGivesLayerError and LayerErrorName now spell uint16_t in their signatures and the file should not rely on another header for it. I see no need for a test of the helpers themselves: they are short, and a wrong name in one would affect only the wording of a failure, never whether a check passes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,92 @@
 namespace {
 
 using testing_support::SystemMessage;
+
+// The test library prints a kind as raw bytes and a layer error as a bare
+// number; the names below let a failed check say what was taken for what.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      return "kNone";
+    case ErrorKind::kAbsent:
+      return "kAbsent";
+    case ErrorKind::kNotAFolder:
+      return "kNotAFolder";
+    case ErrorKind::kHeld:
+      return "kHeld";
+    case ErrorKind::kRefused:
+      return "kRefused";
+    case ErrorKind::kNoLocks:
+      return "kNoLocks";
+    case ErrorKind::kNoResources:
+      return "kNoResources";
+    case ErrorKind::kOther:
+      return "kOther";
+  }
+  return "no ErrorKind";
+}
+
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "an open";
+    case FileOp::kRead:
+      return "a read";
+    case FileOp::kWrite:
+      return "a write";
+    case FileOp::kLock:
+      return "a lock";
+    case FileOp::kClose:
+      return "a close";
+    case FileOp::kStat:
+      return "a stat";
+    case FileOp::kList:
+      return "a listing";
+  }
+  return "no FileOp";
+}
+
+std::string LayerErrorName(uint16_t error) {
+  switch (error) {
+    case msgbase::E_BADBASE:
+      return "E_BADBASE";
+    case msgbase::E_NOMEM:
+      return "E_NOMEM";
+    case msgbase::E_WRITE:
+      return "E_WRITE";
+    case msgbase::E_NOTFOUND:
+      return "E_NOTFOUND";
+    case msgbase::E_SHARE:
+      return "E_SHARE";
+    default:
+      return "layer error " + std::to_string(error);
+  }
+}
+
+// The code as its own system numbers it, a Win32 code without its tag.
+std::string CodeName(int err) {
+  if (IsWin32Error(err)) return "Win32 code " + std::to_string(Win32Code(err));
+  if (err == kErrForeignLink) return "kErrForeignLink";
+  return "errno " + std::to_string(err);
+}
+
+// Whether `err` is of the kind `want` at the operation `op`.
+testing::AssertionResult ClassifiesAs(FileOp op, int err, ErrorKind want) {
+  const ErrorKind got = ClassifyError(op, err);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CodeName(err) << " at " << OpName(op) << " is " << KindName(got)
+         << ", expected " << KindName(want);
+}
+
+// Whether a read that failed with `err` gives the layer error `want`.
+testing::AssertionResult ReadGivesLayerError(int err, uint16_t want) {
+  const uint16_t got = msgbase::LayerError(FileOp::kRead, err);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CodeName(err) << " at a read gives " << LayerErrorName(got)
+         << ", expected " << LayerErrorName(want);
+}
 
 // Each Win32 code the platform names: its kind at an open or a read and at
 // a lock, and the layer error of a failed read.
@@ -114,10 +201,10 @@
     const int err = Win32Error(c.code);
     EXPECT_TRUE(IsWin32Error(err));
     EXPECT_EQ(Win32Code(err), c.code);
-    EXPECT_EQ(ClassifyError(FileOp::kOpen, err), c.kind);
-    EXPECT_EQ(ClassifyError(FileOp::kRead, err), c.kind);
-    EXPECT_EQ(ClassifyError(FileOp::kLock, err), c.lock);
-    EXPECT_EQ(msgbase::LayerError(FileOp::kRead, err), c.layer);
+    EXPECT_TRUE(ClassifiesAs(FileOp::kOpen, err, c.kind));
+    EXPECT_TRUE(ClassifiesAs(FileOp::kRead, err, c.kind));
+    EXPECT_TRUE(ClassifiesAs(FileOp::kLock, err, c.lock));
+    EXPECT_TRUE(ReadGivesLayerError(err, c.layer));
   }
 }
 
@@ -149,8 +236,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(IsWin32Error(c.err));
-    EXPECT_EQ(ClassifyError(FileOp::kOpen, c.err), c.kind);
-    EXPECT_EQ(ClassifyError(FileOp::kLock, c.err), c.lock);
+    EXPECT_TRUE(ClassifiesAs(FileOp::kOpen, c.err, c.kind));
+    EXPECT_TRUE(ClassifiesAs(FileOp::kLock, c.err, c.lock));
     if (c.err != 0 && c.err != kErrForeignLink) {
       EXPECT_EQ(ErrorText(c.err), std::strerror(c.err));
     }
@@ -162,17 +249,27 @@
 // runtime's text of the errno of the same kind.
 TEST(WindowsErrors, Win32CodesSayWhatTheSystemSays) {
   struct Case {
+    const char* name;
     unsigned long code;
     int errno_of_its_kind;
   } cases[] = {
-      {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_PATH_NOT_FOUND, ENOENT},
-      {ERROR_ACCESS_DENIED, EACCES},  {ERROR_SHARING_VIOLATION, EBUSY},
-      {ERROR_LOCK_VIOLATION, EAGAIN}, {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}};
+      {"file not found", ERROR_FILE_NOT_FOUND, ENOENT},
+      {"path not found", ERROR_PATH_NOT_FOUND, ENOENT},
+      {"access denied", ERROR_ACCESS_DENIED, EACCES},
+      {"sharing violation", ERROR_SHARING_VIOLATION, EBUSY},
+      {"lock violation", ERROR_LOCK_VIOLATION, EAGAIN},
+      {"not enough memory", ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const std::string text = ErrorText(Win32Error(c.code));
+    SCOPED_TRACE(c.name);
+    const int err = Win32Error(c.code);
+    const std::string text = ErrorText(err);
     EXPECT_EQ(text, SystemMessage(c.code));
-    EXPECT_FALSE(text.empty());
+    if (text.empty()) {
+      // The checks below look at the text's last character.
+      ADD_FAILURE() << "ErrorText gives no text for " << CodeName(err);
+      continue;
+    }
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text.back(), ' ') << text;
     EXPECT_NE(text, std::strerror(c.errno_of_its_kind));
@@ -186,10 +283,10 @@
   EXPECT_EQ(ErrorText(kErrNameTooLong),
             SystemMessage(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(ErrorText(kErrNoMemory), SystemMessage(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(ClassifyError(FileOp::kOpen, kErrNoMemory),
-            ErrorKind::kNoResources);
-  EXPECT_EQ(ClassifyError(FileOp::kOpen, kErrNotPermitted),
-            ErrorKind::kRefused);
+  EXPECT_TRUE(
+      ClassifiesAs(FileOp::kOpen, kErrNoMemory, ErrorKind::kNoResources));
+  EXPECT_TRUE(
+      ClassifiesAs(FileOp::kOpen, kErrNotPermitted, ErrorKind::kRefused));
   EXPECT_EQ(ErrorText(kErrNotPermitted), SystemMessage(ERROR_ACCESS_DENIED));
 }
 
